Stopping a routine from inside its own WaitUntil condition is unsafe once RunFrame is checking that condition. A condition that deactivates its node, or calls StopAll, has its routine torn down while the condition is still executing, so whatever it captured can vanish under it.

Such a stop should behave like one made from the routine's body: the condition runs to its end, then the routine is gone and never resumes, even if the condition returned true or threw. IsResuming may report true during these checks. Conditions that stop nothing must behave as before.

RunFrame treats a wait condition as a passive question, but it is arbitrary game code. In the RoutineWait::Until case it calls state.predicate() directly, with neither state.running set nor depth_ raised. These two values are how the scheduler knows that a routine's own code is on the stack. Resume sets both around resumePoint.resume(), and the condition check sets neither.

The consequence shows in Stop. When state.running is true, Stop sets stopRequested and leaves the frame for later. When it is false, Stop takes the immediate path, which probably clears the predicate and destroys the coroutine frame at once. That is right for a routine that merely waits. It is wrong when the caller of Stop is that routine's own condition, because the std::function being executed and the locals it captured by reference disappear before it returns.

StopAll adds a second problem. It probably ends in Compact, whose only guard is that depth_ is 0, and during a condition check depth_ is 0. Compact can therefore erase the shared_ptr behind the RoutineState that RunFrame still holds by reference. The loop then reads that state again if ready is true. The indices of the loop shift as well, which the comment in Compact warns about for resumes only.

The same condition already runs safely in one situation. WaitUntil::await_ready calls the predicate once from inside the body, where Resume has set running and raised depth_. A condition that stops its node on that first check gets a deferred stop, while the same condition one frame later gets an immediate one. I want the later checks to follow the rule of the first, which is also what the documentation of Routine promises: a running routine is not destroyed under its own feet.

Take a routine that has waited since frame 9 on a condition that deactivates its node and returns false. In frame 10 the present code finds waitFrame 9 below 10 and calls the condition with running false. The stop then tears the routine down during the call. With the new lines running is true, so Stop sets stopRequested and clears owner, the condition returns false, and RunFrame calls Finish afterwards. If the condition returns true instead, the result is the same, because stopRequested is tested before ready.

For the second case, suppose three routines are listed and the condition of the one at index 1 calls StopAll. Today depth_ is 0, so Compact is free to erase entries in the middle of the call. With depth_ at 1 StopAll skips Compact, the state stays in the list, and the Compact at the end of RunFrame removes it once it is finished.

One alternative is to copy the predicate and the shared_ptr into locals before the call. That keeps the closure and the record alive, but not the coroutine frame, and conditions commonly capture the frame's locals by reference. Deferring the stop covers all of these at once and reuses the stopRequested path that already exists. Another option is a separate flag for checking a condition, but it would need a new field in RoutineState and a second branch in Stop with identical contents.

Marking must also be undone if the condition throws. If running stayed true, RunFrame would skip the routine in every later frame, and if depth_ stayed raised, Compact would never erase again. I therefore put the marking in a small scope class in an unnamed namespace, RunningScope, which sets both values in its constructor and restores them in its destructor. Resume uses the same class, so the body and the condition cannot drift apart, and the remark about nesting moves to where the counter is raised.

Exceptions need care in one more way. For a std::exception the scope has ended before the handler starts, so running is false again and the existing Stop(state) takes the immediate path, including when the condition had already asked for the stop. The log text stays as it is. An exception of another type escapes RunFrame today, and I keep that. However, if the condition stopped its routine before throwing such a value, the pending stop would be left unfinished, so a catch-all handler calls Finish in that case and rethrows.

The owner count needs no extra work. The deferred branch of Stop gives the count back at once and clears owner, so the later Finish should not subtract it a second time. RunningCount already leaves out routines with stopRequested set, so a routine stopped by its condition drops out of the count immediately, even though its frame lives until the condition returns. Only the comment there needs to mention the condition.

Callers can notice two things. Destructors of the routine's locals run just after the condition returns, rather than in the middle of it. IsResuming also reports true while RunFrame evaluates a condition, because it reads depth_. I accept that, since it already reports true when await_ready evaluates the same condition; any code that branches on it still has to be checked for an assumption about later checks. Conditions that stop nothing give the same ready value and are resumed in the same frame as before.

A test should start a routine on WaitUntil with a condition that is false at first, then stops the routine's node and reads a captured local afterwards. It should check that the read is sound, that the code after the wait never runs, and that RunningCount is 0. Variants should let the condition return true, call StopAll with other routines listed, and throw after stopping. A sanitizer build makes the first of these most telling, because the present fault may otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * its first wait; after that RunFrame handles frame, time and predicate waits, and RunEndOfFrame
  * handles the end-of-frame ones. During a resume the coroutine calls WaitFor to record its next
  * wait, and a finished or stopped one has its frame destroyed. Finished states stay in the list
- * until Compact removes them, which happens only when no routine is being resumed.
+ * until Compact removes them, which happens only when no routine is being resumed and no wait
+ * condition is being checked. A condition counts as part of its routine: a routine stopped from
+ * inside its own condition keeps its frame until the condition has returned.
  */
 #include "engine/routines/routine_scheduler.hpp"
 
@@ -14,6 +16,32 @@
 #include "engine/time/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// Marks a routine as running while its own code executes, be it the body or a wait condition, and
+// takes the mark back however that code ends. While the mark is set, Stop only records the request
+// and Compact erases nothing, so the state and the coroutine frame outlive the code using them.
+class RunningScope {
+ public:
+  RunningScope(RoutineState& state, int& depth) : state_(state), depth_(depth) {
+    state_.running = true;
+    // A counter rather than a flag, since a routine may start another and so nest resumes.
+    ++depth_;
+  }
+  ~RunningScope() {
+    --depth_;
+    state_.running = false;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineState& state_;
+  int& depth_;
+};
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(&time) {}
 
@@ -66,12 +94,10 @@
   // Clears the old wait first, because the body may record a new one before resume() returns.
   state.wait = RoutineWait::None;
   state.predicate = nullptr;
-  state.running = true;
-  // A counter rather than a flag, since a routine may start another and so nest resumes.
-  ++depth_;
-  state.resumePoint.resume();
-  --depth_;
-  state.running = false;
+  {
+    const RunningScope scope(state, depth_);
+    state.resumePoint.resume();
+  }
   if (state.stopRequested || state.root.done()) Finish(state);
 }
 
@@ -91,7 +117,8 @@
 void RoutineScheduler::Stop(RoutineState& state) {
   if (state.finished) return;
   if (state.running) {
-    // The running frame is destroyed once it suspends; the owner may be gone by then.
+    // The frame is destroyed once the body suspends or, for a stop made from inside the wait
+    // condition, once the condition has returned; the owner may be gone by then.
     state.stopRequested = true;
     // The count is given back here and owner cleared, so the later Finish does not subtract it
     // again.
@@ -148,19 +175,31 @@
         break;
       case RoutineWait::Until:
         try {
+          // The condition may stop its own routine, directly or through the node. Marked as
+          // running, the routine keeps its predicate and frame until the call is over.
+          const RunningScope scope(state, depth_);
           // A missing predicate counts as fulfilled, so such a wait ends at its first check.
           ready = !state.predicate || state.predicate();
         } catch (const std::exception& error) {
           Log::Error(std::string("A routine stopped because its wait condition failed: ") +
                      error.what());
+          // The scope has ended, so this destroys the frame at once, also after an earlier request.
           Stop(state);
           continue;
+        } catch (...) {
+          // Other exceptions pass through, but a stop requested before the throw still counts.
+          if (state.stopRequested) Finish(state);
+          throw;
         }
         break;
       default:
         break;
     }
-    if (ready) Resume(state);
+    // A stop made from inside the condition wins over its result.
+    if (state.stopRequested)
+      Finish(state);
+    else if (ready)
+      Resume(state);
   }
   Compact();
 }
@@ -179,8 +218,8 @@
 }
 
 void RoutineScheduler::Compact() {
-  // Erasing during a resume would shift the indices of the loops above and could free a state
-  // still in use.
+  // Erasing during a resume or a condition check would shift the indices of the loops above and
+  // could free a state still in use.
   if (depth_ != 0) return;
   states_.erase(
       std::remove_if(states_.begin(), states_.end(),
@@ -190,7 +229,7 @@
 
 size_t RoutineScheduler::RunningCount() const {
   return static_cast<size_t>(std::count_if(states_.begin(), states_.end(), [](const auto& state) {
-    // A routine asked to stop is no longer counted, though its frame may still be running.
+    // A routine asked to stop is no longer counted, though its body or condition may still run.
     return !state->finished && !state->stopRequested;
   }));
 }
